The in-game screen polls the dialogs and deletes the in-game menu once it reports itself closed. The tests for that are uneven. The escaped-swimmer dialog is followed only to the start of its hide animation, and the results dialog and the pop-up with Ok are never checked for closing too early. Closing the menu directly with a result is untested, and so is a second choice after the results are shown again. Please cover these cases, including that the result of the menu and the results dialog survives the hide, so that a premature close or a lost result fails a test.

The contract that matters to the in-game screen has two parts. A dialog that has been told to close first plays its "Hide" section, and it counts as closed only when that animation has stopped. The menu and the results dialog also carry a result, which must still be there when the screen finally reads it. I want the tests to state this contract in one place and to apply it wherever a dialog here is told to close by a click, a call or the first key.

Today the strength of the checks depends on the test. The loop over the menu buttons looks at the result, the "Hide" section, `IsClosed` being false, and then `IsClosed` being true after `RunAnimation`. The loop over the results buttons checks the section and the final closed state, but it never asks whether the dialog is still open while it hides. The escaped-swimmer test stops at `Section(dialog)` being "Hide". The Ok pop-up goes straight from the click to `RunAnimation` and then to `IsClosed`.

The last case shows why this matters. Suppose the Ok button marked the pop-up closed without playing anything. `RunAnimation` has nothing to do for a dialog that is not playing, so the present lines would see `IsClosed` return true and pass. With the stricter sequence, the same fault fails at the "Hide" check and at the first `EXPECT_FALSE`, before the animation is run.

I therefore write the sequence as a helper, `ExpectHidesThenCloses`. It checks the section, checks that the dialog is not closed, advances it by one step of 40 ms, checks again that it is not closed, and then runs the animation to its end. The extra step catches a dialog that is right at the moment of the click but reports closed on the next update. The timeline runs at 20 frames a second, so a frame lasts 50 ms and a single 40 ms step cannot use up a hide section of several frames.

The helper has to be a template, because `IsClosed` is declared separately in each of the three dialog classes and `Qel::Scene` has no such function. The alternative is to repeat the four or five lines in each test, and that repetition is how the checks have drifted apart. Adding a common base class would mean changing the program for the sake of its tests, which is not justified here.

The pop-up has no result, whereas the menu and the results dialog do. A second helper, `ExpectHidesWithResult`, handles those two: it compares `GetResult` before the hide, calls the first helper, and compares `GetResult` again afterwards. The second comparison is new in every place that uses it. The screen waits for `IsClosed` before it acts, so a result that is correct at the click and gone after the hide would be useless to it.

`InGameMenuDialog::Close` is public and documented as playing "Hide" and keeping the result, yet the tests reach it at most through buttons and keys. I add a test that calls it with `Quit` on both variants of the dialog once they have finished sliding in. For the ordinary menu there is a further case: it is closed with `Options` and then receives an ESCAPE press. ESCAPE on an open menu gives `Resume`, which is 1, so the test expects 3 to remain. I leave that key press out for the escaped-swimmer variant, because how it treats keys during its hide still has to be checked.

For the results dialog, the present loop ends right after `Reshow`, with the result `Open`, the section "Show" and `IsClosed` false. That proves the dialog looks open again, but not that it can be used again. The new lines let the show animation finish, check that the dialog is still not closed, and then click a different button from the first time.

Take the first round as an example. `BtnContinue` gives 1, the dialog hides, and `Reshow` sets the result back to 0. Under the present lines the round is over at that point. Under the new lines the next click is `BtnReplay`, the expected result is 2, and the full hide follows. In the other two rounds, which begin with `BtnReplay` and `BtnSelect`, the second click is `BtnContinue` and the expected result is 1. Choosing a different button is deliberate, since repeating the same one could not distinguish a fresh result from a stale one.

Moving checks into helpers costs some context in failure messages, because the failing line is then inside the helper. The menu loop currently streams `c.button` into its messages. I replace that with `SCOPED_TRACE(c.button)`, which attaches the button's name to any failure after the click in that round, including one inside the helpers. The results loop gets the same trace, plus a second one for the button clicked after `Reshow`, and the new test traces which variant it is running.

No existing check may get weaker. In each place where I call a helper, the conditions that stood there are still evaluated: the result where one was compared, the "Hide" section where it was compared, and the closed state after the animation. The in-play pop-up already checks the whole sequence, but I move it to the helper as well, so that it gains the intermediate step and does not become a second wording of the same rule.

All expectations rest on what the dialogs declare. `IsClosed` requires a result, or the request to close in the case of the pop-up, together with a timeline that has stopped. `Close` is described as keeping its result, and `Reshow` as opening the dialog again. I deliberately add no expectation about a second button click during the hide, because nothing I rely on here says whether the first result or the second should win.

@@ -69,6 +69,31 @@
     // A fatal assertion leaves only this helper; the calling test records the failure and carries
     // on.
     ASSERT_FALSE(dialog.IsPlaying());
+}
+
+// Follows a dialog that has just been told to close, the way the in-game screen polls it: it plays
+// its hide first and counts as closed only once that has stopped. A dialog closed any earlier could
+// be deleted in the middle of its animation.
+template <class Dialog>
+void ExpectHidesThenCloses(Dialog& dialog)
+{
+    EXPECT_EQ(Section(dialog), "Hide");
+    EXPECT_FALSE(dialog.IsClosed()) << "closed once hidden";
+    // One step is shorter than a frame, so the hide cannot be over yet.
+    dialog.Update(40);
+    EXPECT_FALSE(dialog.IsClosed()) << "one step into the hide";
+    RunAnimation(dialog);
+    EXPECT_TRUE(dialog.IsClosed());
+}
+
+// The same for a dialog with a result: it is there at once, and still there after the hide, when
+// the screen acts on it.
+template <class Dialog>
+void ExpectHidesWithResult(Dialog& dialog, int32_t result)
+{
+    EXPECT_EQ(dialog.GetResult(), result);
+    ExpectHidesThenCloses(dialog);
+    EXPECT_EQ(dialog.GetResult(), result) << "kept through the hide";
 }
 
 class InGameDialogsTest : public ::testing::Test {
@@ -104,13 +129,8 @@
         InGameMenuDialog menu(0, 0, false);
         RunAnimation(menu);
         menu.OnButtonClicked(&ButtonOf(menu, c.button));
-        // The result is there as soon as the button is clicked, while IsClosed turns true only
-        // after the hide animation has run out.
-        EXPECT_EQ(menu.GetResult(), c.result) << c.button;
-        EXPECT_EQ(Section(menu), "Hide") << c.button;
-        EXPECT_FALSE(menu.IsClosed()) << "closed once hidden";
-        RunAnimation(menu);
-        EXPECT_TRUE(menu.IsClosed()) << c.button;
+        SCOPED_TRACE(c.button);
+        ExpectHidesWithResult(menu, c.result);
     }
     // A button the menu does not know (one of another dialog's) changes nothing.
     InGameMenuDialog menu(0, 0, false);
@@ -119,6 +139,22 @@
     LevelCompleteDialog other{LevelResults{}};
     menu.OnButtonClicked(&ButtonOf(other, "BtnContinue"));
     EXPECT_EQ(menu.GetResult(), InGameMenuDialog::Open);
+}
+
+TEST_F(InGameDialogsTest, CloseHidesTheMenuAndKeepsTheGivenResult)
+{
+    for (const bool swimmerEscaped : {false, true}) {
+        SCOPED_TRACE(swimmerEscaped ? "swimmer escaped" : "menu");
+        InGameMenuDialog dialog(0, 0, swimmerEscaped);
+        RunAnimation(dialog);
+        dialog.Close(InGameMenuDialog::Quit);
+        ExpectHidesWithResult(dialog, InGameMenuDialog::Quit);
+    }
+    // Escape would resume an open menu; one that has a result already keeps it.
+    InGameMenuDialog menu(0, 0, false);
+    menu.Close(InGameMenuDialog::Options);
+    menu.OnInput(Press("KEYBOARD", "ESCAPE"));
+    ExpectHidesWithResult(menu, InGameMenuDialog::Options);
 }
 
 TEST_F(InGameDialogsTest, EscapeStartAndBackResumeOnceAndOtherKeysDoNothing)
@@ -157,8 +193,7 @@
     EXPECT_EQ(dialog.GetResult(), InGameMenuDialog::Open) << "a release is no key";
     // A mouse button counts as a key here.
     dialog.OnInput(Press("MOUSE", "BUTTON1"));
-    EXPECT_EQ(dialog.GetResult(), InGameMenuDialog::Replay);
-    EXPECT_EQ(Section(dialog), "Hide");
+    ExpectHidesWithResult(dialog, InGameMenuDialog::Replay);
 }
 
 TEST_F(InGameDialogsTest, TheResultsShowTheRunBesideTheBestAndGiveTheChoice)
@@ -188,10 +223,8 @@
         choice.OnInput(Press("KEYBOARD", "ESCAPE"));
         EXPECT_EQ(choice.GetResult(), LevelCompleteDialog::Open) << "no keys of its own";
         choice.OnButtonClicked(&ButtonOf(choice, c.button));
-        EXPECT_EQ(choice.GetResult(), c.result) << c.button;
-        EXPECT_EQ(Section(choice), "Hide");
-        RunAnimation(choice);
-        EXPECT_TRUE(choice.IsClosed());
+        SCOPED_TRACE(c.button);
+        ExpectHidesWithResult(choice, c.result);
         // Back from the stage select without a choice: open again.
         choice.Reshow();
         // Reshow works on the same closed dialog: it clears the result and the closed state and
@@ -199,6 +232,13 @@
         EXPECT_EQ(choice.GetResult(), LevelCompleteDialog::Open);
         EXPECT_EQ(Section(choice), "Show");
         EXPECT_FALSE(choice.IsClosed());
+        RunAnimation(choice);
+        EXPECT_FALSE(choice.IsClosed()) << "shown again, no choice yet";
+        // The second choice is another button than the first, so a stale result shows up.
+        const Case next = c.result == LevelCompleteDialog::Continue ? Case{"BtnReplay", 2} : Case{"BtnContinue", 1};
+        SCOPED_TRACE(next.button);
+        choice.OnButtonClicked(&ButtonOf(choice, next.button));
+        ExpectHidesWithResult(choice, next.result);
     }
 }
 
@@ -214,10 +254,7 @@
     EXPECT_EQ(Section(inPlay), "Show") << "not while it shows itself";
     RunAnimation(inPlay);
     inPlay.OnInput(Press("JOYSTICK", "BUTTON1"));
-    EXPECT_EQ(Section(inPlay), "Hide");
-    EXPECT_FALSE(inPlay.IsClosed());
-    RunAnimation(inPlay);
-    EXPECT_TRUE(inPlay.IsClosed());
+    ExpectHidesThenCloses(inPlay);
     EXPECT_FALSE(inPlay.IsWithOkButton());
 
     GetAchievementDialog atResults(0, true);
@@ -232,7 +269,6 @@
     // Had the key started the hide, the run just before would have carried it through to closed.
     EXPECT_FALSE(atResults.IsClosed()) << "keys do nothing";
     atResults.OnButtonClicked(&ButtonOf(atResults, "Ok"));
-    RunAnimation(atResults);
-    EXPECT_TRUE(atResults.IsClosed());
+    ExpectHidesThenCloses(atResults);
     EXPECT_TRUE(atResults.IsWithOkButton());
 }
